The Sicoob layouts pick between two alternative blocks ten times: company or drawer, zeros or a date, blanks or a correspondent's number, blank or message. Each choice is spelled out by hand, with its positions repeated in both blocks and again in the field around them, and its deciding column and selector retyped. Nothing in the file checks that these agree, so a slip in one copy would put bytes in the wrong place. State each choice once, and make the build fail when its two blocks do not cover the same positions. The CNAB 240 and CNAB 400 output must stay exactly the same.

The file decides ten things row by row, and it writes each of them in the same shape. There is one block for index 0, another for index 1, a two-entry `Bloco` table, and a field that wraps the table in `escolha`. Six of the ten depend on `TIPO_CNPJ_REMESSA`: the inscription and the name in the file header, the same pair in the lot header, the name in the CNAB 400 header and the inscription in the CNAB 400 detail. The others are the interest date, the fine date, the correspondent's number and the trailer message.

The cost is in the repetition. For the file header's inscription, the drawer block says 18 to 18 and 19 to 32, and the wrapper says 18, 32 and 15 again. The company block comes from `cnab240` with positions of its own. So three places have to agree on a single span, and a reader has to compare them by eye. The string `TIPO_CNPJ_REMESSA` and the selector `PorTipoCnpj` are also typed together six times, although they only make sense as a pair.

The lot header shows how easily a slip could happen. Its inscription starts at 18 as the file header's does, but its number takes 15 positions instead of 14. Someone who copies the lot's drawer block into the file header gets a block that ends at 33 inside a field that ends at 32. Nothing in the present declarations objects to that. The test of the record tables that `registro.h` mentions probably catches some of these mistakes, but only once it runs, and I would rather have the compiler refuse them.

I want two things: a choice that is stated once, and a check that belongs to the statement. So I pair the column name with its selector in a small `Decisao`, and I build the wrapping field from the blocks in a template called `Alternativa`. The wrapper's first position, last position and size are then read from the first block, which removes the third copy of the span. The second block is compared with the first while the constant is being evaluated.

For the failure I use a `throw` of a text inside a `constexpr` function. `Regras` already refuses too many rules for one field in this way, so the idiom is known in this code. Because every `campo` is a `constexpr` array, reaching the `throw` makes the initializer a non-constant expression, and the build stops at that choice. Nothing is thrown at run time, and the host never sees a new exception.

A macro that expands the four declarations would be shorter, but it would hide the table style and would still need the positions typed in. Moving the helper to a shared header is tempting, because other layouts probably have similar pairs, but that widens the work to files that do not need it today. Template parameters of the form `const auto&` are already how `cnab240::Registros` takes its tables, so `Alternativa` follows a pattern that these compilers accept.

`escolha` keeps a pointer to its table of blocks, so lifetime needs care. If a function built the two-entry table locally and returned the field, that pointer would dangle. That is why `blocos` is a static member of the template and only the field is computed by a function. The names that the records use, such as `kInscricaoArquivo`, become references to the static `campo` array, so `HeaderArquivo` and `HeaderLote` receive the same kind of block as before.

Several blocks differ only in their start or their column, so small builders cover them. `Nome30` takes a start and a column and serves the drawer's name at 73 and at 74, and both names at 47. `InscricaoSacador240` takes the length of the number. `Inscricao400` takes the two columns. `SemData` and `DataMulta` take a start, because the interest date at 119 and the fine date at 67 follow one rule and read one column, `DATA_MULTA_240`. The rules of each field are carried over in the same order.

Take an account with `TIPO_CNPJ_REMESSA` equal to "S", `TIPO_INSCRICAO_SACADOR3` equal to "02" and the number 12345678000195. Today the file header has "2" at position 18 and the fourteen digits in 19 to 32, while the lot header has "2" at 18 and "012345678000195" in 19 to 33. With the new declarations the selector still gives index 1. `InscricaoSacador240(14)` and `InscricaoSacador240(15)` give the same positions, and both records carry the same bytes.

For the interest date, a `PORCENTAGEM_MORA_MES` of 0 selects index 0 and writes "00000000" in 119 to 126. A rate of 0,99 with `DATA_MULTA_240` equal to "10052025" selects index 1 and writes that date. Both results hold before and after. What differs is a mistake in the tables: if the file header took `InscricaoSacador240(15)`, its blocks would end at 32 and 33, and the file would no longer compile.

In the CNAB 400 tables I keep the rows with their positions written out, because those tables are meant to read like a layout manual. The header row for 47 to 76, the detail row for 2 to 17 and the trailer row for 195 to 394 now hold a `bloco` around the choice instead of the choice itself. The CNAB 240 records already nest a choice inside a block in this way, so the writer handles that form, and the field that is finally written is the same one.

The trailer deserves a closer look, because its choice is named after `INSTRUCAO_1` while `ComMensagemTrailer` tests both instructions. I keep that name, since changing it would be a separate decision, and I state the mismatch where the decision is declared. The two message texts stay exactly as they are. Their blocks, 200 blanks from 195 and three fields from 195 to 394, meet the new check. I also adjust the comments that speak of tables or of the `escolha` in the trailer.

The contiguity check is deliberately plain. It asks that each field's size match its two positions, that each field start right after the one before it, and that the block not be empty. It does not look inside nested blocks, because every block given to a choice here is a flat list of fields. It also does not compare a literal's length with its field, which is a different question.

A test should pin the output and not the helper. I would write both formats for one title with `TIPO_CNPJ_REMESSA` as "S" and as another value such as "E", with and without a monthly rate, a fine and a correspondent's number, and with both instructions at "01" and only one of them. The lines should be byte for byte the ones written today. A lower-case "s" is also worth a case, because only the exact "S" selects the drawer.

@@ -2,6 +2,11 @@
 // Sicoob writes its own way; item 1 its own CNAB 400 ("756BANCOOBCED"). On
 // both, an account that sends as the drawer (TIPO_CNPJ_REMESSA "S") names the
 // drawer where the company would stand.
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "platform/base/format.h"
 #include "platform/base/utf8.h"
 #include "remessa/cnab240_comum.h"
@@ -13,8 +18,8 @@
 
 using namespace regras;
 
-// Only the exact text "S" picks index 1, the drawer's block, in each two-entry table below; any
-// other value picks the company's block at index 0.
+// Only the exact text "S" picks index 1, the drawer's block, in every choice that kRemetente makes;
+// any other value picks the company's block at index 0.
 std::size_t PorTipoCnpj(const Remessa& r) { return r.Texto("TIPO_CNPJ_REMESSA") == "S" ? 1 : 0; }
 // Each of these returns 1 to pick the second block of its table: the date instead of zeros, or the
 // correspondent's nosso número instead of blanks.
@@ -46,6 +51,82 @@
     return r.Texto("INSTRUCAO_1") == "01" && r.Texto("INSTRUCAO_2") == "01" ? 1 : 0;
 }
 
+// --- choices between two blocks --------------------------------------------------
+
+// What decides a choice: the column it is named after and the selector that reads the row.
+struct Decisao {
+    std::string_view coluna;
+    Selecao selecao;
+};
+constexpr Decisao kRemetente{"TIPO_CNPJ_REMESSA", PorTipoCnpj};
+constexpr Decisao kTaxaJuros{"PORCENTAGEM_MORA_MES", ComJurosMes};
+constexpr Decisao kTaxaMulta{"PORCENTAGEM_MULTA", ComMulta};
+constexpr Decisao kTituloCorrespondente{"NOSSO_NUMERO_BCOCORRESPONDENTE", ComCorrespondente};
+// Named after INSTRUCAO_1, but its selector tests both instructions.
+constexpr Decisao kInstrucoes{"INSTRUCAO_1", ComMensagemTrailer};
+
+// The fields of a block stand in order, each of the size its positions give, with no gap and no
+// overlap. An empty block is not one.
+constexpr bool Contiguo(Bloco campos) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].fim - campos[i].inicio + 1 != campos[i].tamanho) return false;
+        if (i > 0 && campos[i].inicio != campos[i - 1].fim + 1) return false;
+    }
+    return !campos.empty();
+}
+
+// The field that holds a choice. Its positions are those of the first block, and every other block
+// must span the same ones: a table that does not fails to compile.
+constexpr Campo CampoDaDecisao(const Decisao& decisao, std::span<const Bloco> blocos) {
+    const Bloco primeiro = blocos.front();
+    for (const Bloco& campos : blocos) {
+        if (!Contiguo(campos)) throw "the fields of a block leave a gap or overlap";
+        if (campos.front().inicio != primeiro.front().inicio || campos.back().fim != primeiro.back().fim)
+            throw "the blocks of a choice do not span the same positions";
+    }
+    const std::uint16_t inicio = primeiro.front().inicio;
+    const std::uint16_t fim = primeiro.back().fim;
+    return {inicio, fim, cnab240::Pos(fim - inicio + 1), escolha(decisao.coluna, decisao.selecao, blocos)};
+}
+
+// A choice as a block of one field, ready to stand in a record. The blocks come in the order of the
+// selector's index; they are kept here because the field only points to them.
+template <const Decisao& kDecisao, const auto& kIndice0, const auto& kIndice1>
+struct Alternativa {
+    static constexpr Bloco blocos[] = {kIndice0, kIndice1};
+    static constexpr Campo campo[] = {CampoDaDecisao(kDecisao, blocos)};
+};
+
+// The sender's name in 30 positions, from the company's column or the drawer's.
+constexpr std::array<Campo, 1> Nome30(int inicio, std::string_view coluna) {
+    return {{{cnab240::Pos(inicio), cnab240::Pos(inicio + 29), 30, col(coluna), {C(30), U, CB, R}}}};
+}
+
+// The drawer's inscription in the CNAB 240 headers: the type digit at 18 and the number from 19,
+// in as many positions as the header gives it.
+constexpr std::array<Campo, 2> InscricaoSacador240(int tamanho) {
+    return {{
+        {18, 18, 1, calc("TIPO_INSCRICAO_SACADOR3", TipoInscricaoSacador), {CZ}},
+        {19, cnab240::Pos(18 + tamanho), cnab240::Pos(tamanho), col("INSCRICAO_EMPRESA_SACADOR"), {CZ}},
+    }};
+}
+
+// The sender's inscription in the CNAB 400 detail: its type at 2-3 and its number at 4-17.
+constexpr std::array<Campo, 2> Inscricao400(std::string_view tipo, std::string_view numero) {
+    return {{
+        {2, 3, 2, col(tipo), {C(2), CZ}},
+        {4, 17, 14, col(numero), {CZ}},
+    }};
+}
+
+// The two forms of a date that depends on a rate: eight zeros, or DATA_MULTA_240.
+constexpr std::array<Campo, 1> SemData(int inicio) {
+    return {{{cnab240::Pos(inicio), cnab240::Pos(inicio + 7), 8, lit("00000000")}}};
+}
+constexpr std::array<Campo, 1> DataMulta(int inicio) {
+    return {{{cnab240::Pos(inicio), cnab240::Pos(inicio + 7), 8, col("DATA_MULTA_240"), {CZ}}}};
+}
+
 // --- CNAB 240 --------------------------------------------------------------------
 
 constexpr Campo kBanco[] = {
@@ -54,22 +135,12 @@
 
 // The file header's inscription for a drawer account: the type digit at 18 and the drawer's number
 // in 19-32.
-constexpr Campo kInscricaoSacadorArquivo[] = {
-    {18, 18, 1, calc("TIPO_INSCRICAO_SACADOR3", TipoInscricaoSacador), {CZ}},
-    {19, 32, 14, col("INSCRICAO_EMPRESA_SACADOR"), {CZ}},
-};
+constexpr auto kInscricaoSacadorArquivo = InscricaoSacador240(14);
 // Order is the selector's index: company first, drawer second.
-constexpr Bloco kInscricoesArquivo[] = {cnab240::kInscricaoEmpresaArquivo, kInscricaoSacadorArquivo};
-constexpr Campo kInscricaoArquivo[] = {
-    {18, 32, 15, escolha("TIPO_CNPJ_REMESSA", PorTipoCnpj, kInscricoesArquivo)},
-};
-constexpr Campo kNomeSacadorArquivo[] = {
-    {73, 102, 30, col("SACADOR_AVALISTA"), {C(30), U, CB, R}},
-};
-constexpr Bloco kNomesArquivo[] = {cnab240::kNomeEmpresaArquivo, kNomeSacadorArquivo};
-constexpr Campo kNomeArquivo[] = {
-    {73, 102, 30, escolha("TIPO_CNPJ_REMESSA", PorTipoCnpj, kNomesArquivo)},
-};
+constexpr auto& kInscricaoArquivo =
+    Alternativa<kRemetente, cnab240::kInscricaoEmpresaArquivo, kInscricaoSacadorArquivo>::campo;
+constexpr auto kNomeSacadorArquivo = Nome30(73, "SACADOR_AVALISTA");
+constexpr auto& kNomeArquivo = Alternativa<kRemetente, cnab240::kNomeEmpresaArquivo, kNomeSacadorArquivo>::campo;
 constexpr Campo kNomeBanco[] = {
     {103, 132, 30, lit("SICOOB"), {CB}},
 };
@@ -89,21 +160,11 @@
 
 // The lot header's inscription sits one position later than the file's, with 15 positions for the
 // number at 19-33.
-constexpr Campo kInscricaoSacadorLote[] = {
-    {18, 18, 1, calc("TIPO_INSCRICAO_SACADOR3", TipoInscricaoSacador), {CZ}},
-    {19, 33, 15, col("INSCRICAO_EMPRESA_SACADOR"), {CZ}},
-};
-constexpr Bloco kInscricoesLote[] = {cnab240::kInscricaoEmpresaLote, kInscricaoSacadorLote};
-constexpr Campo kInscricaoLote[] = {
-    {18, 33, 16, escolha("TIPO_CNPJ_REMESSA", PorTipoCnpj, kInscricoesLote)},
-};
-constexpr Campo kNomeSacadorLote[] = {
-    {74, 103, 30, col("SACADOR_AVALISTA"), {C(30), U, CB, R}},
-};
-constexpr Bloco kNomesLote[] = {cnab240::kNomeEmpresaLote, kNomeSacadorLote};
-constexpr Campo kNomeLote[] = {
-    {74, 103, 30, escolha("TIPO_CNPJ_REMESSA", PorTipoCnpj, kNomesLote)},
-};
+constexpr auto kInscricaoSacadorLote = InscricaoSacador240(15);
+constexpr auto& kInscricaoLote =
+    Alternativa<kRemetente, cnab240::kInscricaoEmpresaLote, kInscricaoSacadorLote>::campo;
+constexpr auto kNomeSacadorLote = Nome30(74, "SACADOR_AVALISTA");
+constexpr auto& kNomeLote = Alternativa<kRemetente, cnab240::kNomeEmpresaLote, kNomeSacadorLote>::campo;
 // The lot uses version "040", not the file's "081".
 constexpr Campo kVersaoLote[] = {
     {14, 16, 3, lit("040")},
@@ -120,19 +181,12 @@
 constexpr Campo kCarteira[] = {
     {58, 58, 1, col("CARTEIRA_IMPRESSAO"), {FN_}},
 };
-// Eight zeros at 119-126 when there is no monthly interest rate.
-constexpr Campo kZerosJuros[] = {
-    {119, 126, 8, lit("00000000")},
-};
-constexpr Campo kDataJuros[] = {
-    {119, 126, 8, col("DATA_MULTA_240"), {CZ}},
-};
-constexpr Bloco kDatasJuros[] = {kZerosJuros, kDataJuros};
-// With a positive PORCENTAGEM_MORA_MES, the interest date is read from DATA_MULTA_240, the same
-// column the R segment's fine date uses.
-constexpr Campo kDataJurosPorTaxa[] = {
-    {119, 126, 8, escolha("PORCENTAGEM_MORA_MES", ComJurosMes, kDatasJuros)},
-};
+// Eight zeros at 119-126 when there is no monthly interest rate. With a positive
+// PORCENTAGEM_MORA_MES, the interest date is read from DATA_MULTA_240, the same column the R
+// segment's fine date uses.
+constexpr auto kZerosJuros = SemData(119);
+constexpr auto kDataJuros = DataMulta(119);
+constexpr auto& kDataJurosPorTaxa = Alternativa<kTaxaJuros, kZerosJuros, kDataJuros>::campo;
 // Protest days at 222-223 of the P segment.
 constexpr Campo kDiasProtesto[] = {
     {222, 223, 2, col("DIAS_PROTESTO"), {CZ}},
@@ -146,27 +200,18 @@
 
 // Without a correspondent's nosso número, 213-232 are twenty blanks.
 constexpr auto kSemCorrespondente = cnab240::Brancos(213, 20);
-constexpr Bloco kNossosNumerosCorrespondente[] = {kSemCorrespondente, cnab240::kNossoNumeroCorrespondente};
-constexpr Campo kNossoNumeroCorrespondente[] = {
-    {213, 232, 20, escolha("NOSSO_NUMERO_BCOCORRESPONDENTE", ComCorrespondente, kNossosNumerosCorrespondente)},
-};
+constexpr auto& kNossoNumeroCorrespondente =
+    Alternativa<kTituloCorrespondente, kSemCorrespondente, cnab240::kNossoNumeroCorrespondente>::campo;
 constexpr auto kCorrespondente = cnab240::Correspondente(kNossoNumeroCorrespondente);
 constexpr auto kAberturaQ = cnab240::AberturaSegmento(kBanco, "Q");
 // The Q segment: a payer name of 40 and the correspondent block chosen above.
 constexpr auto kSegmentoQ = cnab240::SegmentoQ(kAberturaQ, cnab240::kNomePagador40, kCorrespondente);
 
-constexpr Campo kZerosMulta[] = {
-    {67, 74, 8, lit("00000000")},
-};
-constexpr Campo kDataMulta[] = {
-    {67, 74, 8, col("DATA_MULTA_240"), {CZ}},
-};
-constexpr Bloco kDatasMulta[] = {kZerosMulta, kDataMulta};
-// The fine date follows the same rule: zeros without a positive fine percentage, otherwise
-// DATA_MULTA_240.
-constexpr Campo kDataMultaPorTaxa[] = {
-    {67, 74, 8, escolha("PORCENTAGEM_MULTA", ComMulta, kDatasMulta)},
-};
+// The fine date at 67-74 follows the same rule as the interest date: zeros without a positive fine
+// percentage, otherwise DATA_MULTA_240.
+constexpr auto kZerosMulta = SemData(67);
+constexpr auto kDataMulta = DataMulta(67);
+constexpr auto& kDataMultaPorTaxa = Alternativa<kTaxaMulta, kZerosMulta, kDataMulta>::campo;
 constexpr auto kAberturaR = cnab240::AberturaSegmento(kBanco, "R");
 constexpr auto kSegmentoR = cnab240::SegmentoR(kAberturaR, kDataMultaPorTaxa);
 
@@ -185,14 +230,10 @@
 
 // --- CNAB 400 --------------------------------------------------------------------
 
-constexpr Campo kNomeEmpresa400[] = {
-    {47, 76, 30, col("NOME_EMPRESA"), {C(30), U, CB, R}},
-};
-constexpr Campo kNomeSacador400[] = {
-    {47, 76, 30, col("SACADOR_AVALISTA"), {C(30), U, CB, R}},
-};
+constexpr auto kNomeEmpresa400 = Nome30(47, "NOME_EMPRESA");
+constexpr auto kNomeSacador400 = Nome30(47, "SACADOR_AVALISTA");
 // Header 47-76: the company's name, or the drawer's when TIPO_CNPJ_REMESSA is "S".
-constexpr Bloco kNomes400[] = {kNomeEmpresa400, kNomeSacador400};
+constexpr auto& kNome400 = Alternativa<kRemetente, kNomeEmpresa400, kNomeSacador400>::campo;
 
 // Sicoob's own header: agency and its digit at 27-31, the cedente code and its digit at 32-40, the
 // remittance number in seven positions at 101-107, and a fixed first-line sequence.
@@ -208,7 +249,7 @@
     {32, 39, 8, col("CODIGO_CEDENTE"), {C(8), CZ}},
     {40, 40, 1, col("DIGITO_CEDENTE"), {C(1), CB}},
     {41, 46, 6, B},
-    {47, 76, 30, escolha("TIPO_CNPJ_REMESSA", PorTipoCnpj, kNomes400)},
+    {47, 76, 30, bloco(kNome400)},
     {77, 89, 13, lit("756BANCOOBCED")},
     {90, 94, 5, B},
     {95, 100, 6, col("DATA_REMESSA"), {CZ}},
@@ -217,24 +258,18 @@
     {395, 400, 6, lit("000001")},
 };
 
-constexpr Campo kInscricaoEmpresa400[] = {
-    {2, 3, 2, col("TIPO_INSCRICAO_EMPRESA"), {C(2), CZ}},
-    {4, 17, 14, col("INSCRICAO_EMPRESA"), {CZ}},
-};
-constexpr Campo kInscricaoSacador400[] = {
-    {2, 3, 2, col("TIPO_INSCRICAO_SACADOR3"), {C(2), CZ}},
-    {4, 17, 14, col("INSCRICAO_EMPRESA_SACADOR"), {CZ}},
-};
+constexpr auto kInscricaoEmpresa400 = Inscricao400("TIPO_INSCRICAO_EMPRESA", "INSCRICAO_EMPRESA");
+constexpr auto kInscricaoSacador400 = Inscricao400("TIPO_INSCRICAO_SACADOR3", "INSCRICAO_EMPRESA_SACADOR");
 // Detail 2-17: the company's or the drawer's inscription type and number, chosen by the same
-// selector.
-constexpr Bloco kInscricoes400[] = {kInscricaoEmpresa400, kInscricaoSacador400};
+// decision as the header's name.
+constexpr auto& kInscricao400 = Alternativa<kRemetente, kInscricaoEmpresa400, kInscricaoSacador400>::campo;
 
 // One detail per title: the account at 23-31, a nosso número of 12, and interest and fine as
 // percentages with four decimals. The address is cut to 37 so the neighbourhood fits in 15, and
 // 352-391 hold the drawer when printed.
 constexpr Campo kDetalhe400[] = {
     {1, 1, 1, lit("1")},
-    {2, 17, 16, escolha("TIPO_CNPJ_REMESSA", PorTipoCnpj, kInscricoes400)},
+    {2, 17, 16, bloco(kInscricao400)},
     {18, 21, 4, col("PREFIXO_AGENCIA"), {C(4), CZ}},
     {22, 22, 1, col("DIGITO_AGENCIA"), {C(1), U, CB}},
     {23, 30, 8, col("CONTA_CORRENTE"), {C(8), CZ}},
@@ -293,13 +328,12 @@
     {235, 274, 40, lit("Juros de mora de 0,3% ao dia            ")},
     {275, 394, 120, B},
 };
-constexpr Bloco kMensagens[] = {kSemMensagem, kMensagem};
-// The escolha is keyed to INSTRUCAO_1, but its selector tests both instructions. TOTAL_LINHAS
-// fills the sequence.
+constexpr auto& kMensagemTrailer = Alternativa<kInstrucoes, kSemMensagem, kMensagem>::campo;
+// The message, or its blanks, stands at 195-394. TOTAL_LINHAS fills the sequence.
 constexpr Campo kTrailer400[] = {
     {1, 1, 1, lit("9")},
     {2, 194, 193, B},
-    {195, 394, 200, escolha("INSTRUCAO_1", ComMensagemTrailer, kMensagens)},
+    {195, 394, 200, bloco(kMensagemTrailer)},
     {395, 400, 6, col("TOTAL_LINHAS"), {CZ}},
 };
 
